When the filled-areas option of the profile object is on, the strand command previews still show only the bare outline of the piece. The preview is meant to show the piece that the next point would give, so the user cannot judge the filled look before clicking.

With the option on, the previews should show their pieces filled. The preview made of a bend and a straight piece should have each of the two filled separately. A straight piece of no length has nothing to fill and should stay as it is. With the option off, previews must stay as they are today.

The previews get their pieces from the profile builders, and the helper `owned` wraps the returned pointer in a `unique_ptr` and does nothing more. The preview that combines a bend and a straight piece skips `owned` and links the two builder results straight into a new `C_group`. Neither route asks the profile object for a filled area, so switching the option on makes no difference to what these lines produce.

The profile object already offers what is needed. `makeFillArea` returns the filled area of a piece's outline when the option is on, and null when it is off or the piece has no outline. `insertFillArea` puts that area into the piece as its oldest member and does nothing when either argument is null. Since groups iterate oldest first, the area should be drawn before the outline, and the outline stays readable on top of it.

Because both functions are public and separate from the builders, I take it that the builders leave the filling to whoever calls them. The description of the builders mentions missing tags and names for previews but no filled area. That still has to be checked in the builder code, because a builder that already fills its piece would give the preview two areas.

The natural place for the filling is `owned`, since the results of the single-piece previews pass through it. Its parameter has to become `C_group *`, because `makeFillArea` takes a group. That costs the callers nothing, as the profile builders they use all return `C_group *`. I take ownership first and fill afterwards, so the piece is not leaked if making the area throws. A null piece skips the filling and still becomes an empty pointer, which `feedback()` does not draw.

Filling once in `feedback()`, after `build()` returns, looks shorter but does not fit the combined preview. There the result is an outer group whose members are themselves groups, while `makeFillArea` works from the lines and arcs of one piece. `feedback()` would have to find out which kind of group it received and descend into it. Filling each piece before it is linked avoids that question, and the outer group takes in pieces that are already complete.

A straight piece of no length needs separate care. It arises whenever the cursor is on the start point, which is likely right after a click. It also arises in the bend-radius preview, because `shortenToRadius` returns the start point when the two points are no further apart than the radius. Such a piece encloses no area, and I do not want to build a fill from a collapsed outline on every mouse move. A small helper, `straightPiece`, therefore builds the straight piece and fills it only when the squared distance between its ends is above 0. The collapsed piece is still returned and drawn as before, so only its filling is left out.

Take the angle-step preview with point 0 at (0,0), the cursor at (100,0), a width of 10 and an unrotated coordinate system, which leaves the cursor unsnapped. Today the result is the piece from (0,0) to (100,0) with its outline only, whether the option is on or off. With the option on, the same piece also holds an area about 100 long and 10 wide. If the cursor is at (0,0), the squared distance is 0, so the piece is returned without an area.

The combined preview keeps its test for the straight part. With the corner at (0,0), point 1 at (100,0) and the bend starting at (30,0), 900 is less than 10000, so a straight piece runs from 100 to 30. Today the outer group holds two outlines. With the option on, the bend and the 70 long straight piece each carry their own area. The bend must still be built first, because `buildChain` moves `q` to the bend's start and the straight piece depends on that value. A helper, `addPiece`, links a piece into the outer group and ignores an empty pointer, which matches the present null checks.

Ownership stays simple. Once inserted, the area is a member of the piece, and an unlinked group destroys its members, so resetting the preview also frees the area. With the option off, `makeFillArea` returns null and the pieces have exactly the members they have now. The option is off by default, so nobody sees a difference until they switch it on.

A test should switch the option on with code 602 and check that a straight preview has one more member than with the option off, and that this member comes first in iteration. It should check the same for both members of the combined preview. A cursor on the start point should give the same member count with the option on and off. One thing to try by hand is a bend preview with the cursor straight ahead: whether those builders return a bend of no sweep, and how `makeFillArea` treats it, still has to be checked.

@@ -3,6 +3,8 @@
  * feedback() runs the common sequence and leaves the geometry to the virtual build(), which each
  * subclass overrides with its own call to the profile object. The stacked points are read afresh
  * on every call, so the only thing kept between moves is the piece last built.
+ * While the profile object's option for filled areas is on, each piece carries its filled area, so
+ * that the preview looks like the piece the click would give.
  */
 #include "modules/strands/strand_previews.h"
 
@@ -20,11 +22,32 @@
 constexpr int previewFlag = 1;
 constexpr short previewCode = 0;
 
-// Takes ownership of what a profile builder returns; a null result becomes an empty pointer, which
-// feedback() does not draw.
-std::unique_ptr<C_geometric> owned(C_geometric *piece)
+// Takes ownership of what a profile builder returns and puts the filled area into it when that
+// option is on; a null result becomes an empty pointer, which feedback() does not draw.
+std::unique_ptr<C_geometric> owned(C_group *piece)
 {
+    std::unique_ptr<C_geometric> held(piece);
+    // makeFillArea answers null while the option is off, and insertFillArea then does nothing.
+    if (piece)
+        insertFillArea(piece, profile().makeFillArea(piece));
+    return held;
+}
+
+// The straight piece between two points, filled as by owned(). A piece of no length (the cursor on
+// the start point, or within a bend radius of it) encloses no area and keeps its bare outline.
+std::unique_ptr<C_geometric> straightPiece(C_point from, C_point to)
+{
+    C_group *piece = profile().buildStraight(from, to, previewFlag);
+    if (from.squaredDistance(to) > 0.0)
+        return owned(piece);
     return std::unique_ptr<C_geometric>(piece);
+}
+
+// Hands the piece over to the group; an empty pointer adds nothing.
+void addPiece(C_group &group, std::unique_ptr<C_geometric> piece)
+{
+    if (piece)
+        piece.release()->link(&group);
 }
 
 } // namespace
@@ -52,7 +75,7 @@
 std::unique_ptr<C_geometric> C_profile_feedback::build(C_asm_data *data, C_point cursor)
 {
     const C_point p0 = *data->getPoint(0);
-    return owned(profile().buildStraight(p0, profile().snapAngle(p0, cursor), previewFlag));
+    return straightPiece(p0, profile().snapAngle(p0, cursor));
 }
 
 std::unique_ptr<C_geometric> C_profile_radius_feedback::build(C_asm_data *data, C_point cursor)
@@ -62,7 +85,7 @@
     C_profile &p = profile();
     const C_point p0 = *data->getPoint(0);
     const C_point end = p.shortenToRadius(p0, p.snapAngle(p0, cursor));
-    return owned(p.buildStraight(p0, end, previewFlag));
+    return straightPiece(p0, end);
 }
 
 std::unique_ptr<C_geometric> C_profile_ortho_feedback::build(C_asm_data *data, C_point cursor)
@@ -71,7 +94,7 @@
     const C_point p0 = *data->getPoint(0);
     const C_point end =
         s.isCoordRotated() ? projectOnRightAngle(p0, cursor, s.getCoordRotation()) : cursor;
-    return owned(profile().buildStraight(p0, end, previewFlag));
+    return straightPiece(p0, end);
 }
 
 std::unique_ptr<C_geometric> C_profile_bend_feedback::build(C_asm_data *data, C_point cursor)
@@ -115,13 +138,13 @@
     // Starts at point 1, so without a bend it stays there and the test below adds no straight
     // piece.
     C_point q = p1;
-    if (C_group *chain = p.buildChain(q, p0, cursor, previewCode))
-        chain->link(group.get());
+    // Each piece is filled before it is linked: a filled area belongs to the outline of one piece,
+    // and the outer group holds only the pieces.
+    addPiece(*group, owned(p.buildChain(q, p0, cursor, previewCode)));
     // A straight piece is needed only if the bend starts nearer the corner than point 1. With the
     // corner at (0,0), point 1 at (100,0) and the bend starting at (30,0), 900 < 10000 gives a
     // piece from 100 to 30.
     if (q.squaredDistance(p0) < p1.squaredDistance(p0))
-        if (C_group *straight = p.buildStraight(p1, q, previewFlag))
-            straight->link(group.get());
+        addPiece(*group, straightPiece(p1, q));
     return group;
 }
